The test that opens the chance pool view over the real main panel spells out its own screenshot procedure: choosing the folder, creating it, saving the picture and comparing it with the reference. The game harness already offers this operation, so the two copies can drift apart. The test should rely on the harness's version, still honour XIANTU_SCREENSHOT_DIR and still fail when the picture differs.

The end of this test does by hand what GameHarness already does in its screenshot member. It reads XIANTU_SCREENSHOT_DIR, falls back to game.dir(), creates the folder, asks the driver for the picture and passes the file to ReferenceImage::compare. GameHarness::screenshot takes a file name and performs the same steps through screenshotFolder(). Nothing in the test's version is specific to the chance pool except the name chance-pool.png. If the folder rule or the comparison changes in the harness, this test keeps the old behaviour without anyone noticing.

I call game.screenshot("chance-pool.png") instead. A local helper in this test file would only move the duplicate, and calling screenshotFolder() alone would still leave the save and compare steps repeated here. The harness member covers the whole sequence, and its failure messages carry the same content: the driver's error when the picture cannot be written, and the description of the difference when the comparison fails. With the block gone, I see no further need for the cstdlib and filesystem headers, because std::getenv and the std::filesystem names are what they serve here. The harness header includes both for its own use.

Two example inputs show that the paths agree. With XIANTU_SCREENSHOT_DIR set to "shots", the present lines create shots and write shots/chance-pool.png. The harness does the same, because screenshotFolder() creates the folder named by the variable and returns it. With the variable unset, both write chance-pool.png into the harness's temporary folder. In both cases the reference name passed to the comparison is chance-pool.png.

There are two small differences to consider. The present code calls create_directories even for the harness's own folder, while screenshotFolder() does so only for the folder from the environment. The harness uses its folder as the game's data directory, so it probably exists long before the picture is taken. The other difference is the scope of ASSERT_TRUE. Inside a member function, a fatal failure returns from that function and not from the test body. That does no harm here, because the call is the last statement of the test: the failure is still recorded, and the comparison is still skipped when no picture was written.

No new case is needed, since the test keeps both of its checks on the picture: it has to be written, and it has to match its reference. The expectation on the sixth row, "神阶: 1.5%", stays directly before the call, so a wrong share is still reported by its text as well as by the image. The error string that the block uses is declared earlier in the test, and I still have to check that it keeps a use there. A short comment at the call says where the folder comes from, so that a reader does not have to open the harness to find the saved picture.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -183,16 +181,9 @@
   // Item numbers count from 0, so #5 is the sixth and last quality, 5/325 or about 1.5%.
   EXPECT_EQ(game.text("窗口_概率池.f_list.#5"), "神阶: 1.5%");
 
-  const char* kept = std::getenv("XIANTU_SCREENSHOT_DIR");
-  // Without the environment variable the picture goes into the harness's own folder.
-  const std::filesystem::path folder = kept ? std::filesystem::path(kept) : game.dir();
-  std::filesystem::create_directories(folder);
-  const auto shot = folder / "chance-pool.png";
-  ASSERT_TRUE(game.driver().screenshot(shot, error)) << error;
-  // The comparison returns an empty string for a match and otherwise a description, which becomes
-  // the failure message.
-  const std::string difference = testing_support::ReferenceImage::compare(shot, "chance-pool.png");
-  EXPECT_TRUE(difference.empty()) << difference;
+  // Saved in XIANTU_SCREENSHOT_DIR, or in the harness's own folder without it, and compared with
+  // the reference of the same name.
+  game.screenshot("chance-pool.png");
 }
 
 }  // namespace
